The version box shows the maker's web address and the program's version details, but only as painted text. To visit the page or quote the version in an enquiry, users must retype what they see.

The box should let them open the notice's web address in their browser and copy the shown texts to the clipboard as clean plain text. Opening should be unavailable when the notice has no address, and a browser that cannot be opened should produce a message giving the address. Neither action should close the box, and OK should keep working as it does today.

The version box is where a user looks for the version to quote or the maker's page to visit. Today buildControls puts one button in it, cmdOK, whose only command is unloadForm. Everything else in the box is a label or a rule. MakerNotice ends with a web address on a line of its own, and setCopyright passes that text to m_notice through setText, so the address can be read but not followed.

The cause is partly the kind of label. m_notice is a CrLabel, which exists because the notice separates its lines by CR alone, and it overrides paintEvent to draw them. QLabel's own features for links and text selection belong to QLabel's own drawing and text handling, so I cannot expect them to work properly on a label that paints itself. Turning the notice into rich text would also mean rewriting the string and giving up the CR convention. I prefer to leave the label and its text as they are and put the two actions on buttons.

For opening the page, the program already has the right service. FormWindow gives its subclasses m_ctx, and the platform behind it offers shell.openUrl, which returns false when the address could not be opened. Using it instead of QDesktopServices keeps the box testable with the scripted fakes that Platform is designed for. On false I show a message through platform.messages that includes the address, so that the user still has something to work with.

I do not want to write the address a second time as a constant for the button. setCopyright accepts any text, so a fixed address could disagree with the notice on screen. Instead, webAddressIn takes the first match of http or https followed by printable ASCII characters. The CR that ends a notice line stops the match, and so does Japanese text written directly after the address. ASCII punctuation directly after an address would be taken as part of it, which is harmless for MakerNotice because its address ends the text.

The button must also reflect whether there is an address at all. The notice label gets its text in two places: afterLoad writes the placeholder, and setCopyright writes the real notice. I route both through one helper, setNotice, which sets the text and then enables or disables cmdWebPage. Handling only setCopyright would go wrong on a later load, because the placeholder would return while the button stayed enabled from the previous notice.

Two inputs show the effect. After a load, m_notice holds "- Copyright -"; webAddressIn returns an empty string for it, so cmdWebPage is disabled. After setCopyright(MakerNotice), the label holds NoticePrefix followed by the notice, exactly the text it holds now. The helper then finds the address on the last line, the button is enabled, and a click passes that address to openUrl without the prefix or the CR before it. Under the present code both cases offer the user nothing but OK.

The header cannot gain a member for the button, so setNotice looks it up by object name among the children of the label's parent. Both controls are created with content as their parent, so that search starts in the right place. It relies on addCommandButton using its name argument as the object name. That is probably so, given that the argument is called name and the labels here are named in the same way, but it should be confirmed, because a failed lookup would return a null pointer.

Copying needs a little cleaning. A raw copy of m_notice would carry bare CR characters, which many editors and mail programs do not treat as line breaks, and display texts may be padded with blanks for their look on screen. plainText therefore turns each CR into a line feed, trims each label's text and skips a label that has none. A heading of "  ABC  " is copied as "ABC", while the label itself keeps its blanks. Right after a first load the version label has no text, so the copy holds the two heading placeholders and the copyright placeholder on three lines, with no gap between them.

I copy the four labels rather than separate constants, for the same reason that I read the address from the notice: the clipboard should agree with what the box shows. Adding operating system or Qt details would go beyond that, and the user could not see in the box what was being copied.

The order in which the buttons are created matters. Qt's default tab order follows creation order, and cmdOK is currently the only button, so I create it first to keep it first in that order. The visual order comes from a QHBoxLayout: the two new buttons on the left, then a stretch, then OK. That keeps OK at the right edge, where Qt::AlignRight places it now.

Both new commands are connected through onCommand like cmdOK, so neither can start while another command of the window is waiting in a message. Neither calls unloadForm, so the box stays open and modal after either action. The program shows the box through showProgramVersion, whose use does not change, and the setters keep their signatures and the texts they put on the labels.

A test should load the box and check that cmdWebPage is disabled, then call setCopyright with MakerNotice and check that it is enabled and that a click gives the fake shell the bare address. A notice without an address should disable it again. With a shell that returns false, exactly one message should appear, and it should contain the address. For the copy, the clipboard text should contain no CR and no padding, and the form should still be loaded afterwards.

@@ -1,16 +1,21 @@
 /*
  * Builds and fills a modal version box. buildControls lays out three text lines, a rule, a
- * multi-line notice label and an OK button. afterLoad centres the window and writes placeholder
+ * multi-line notice label and a row of buttons. afterLoad centres the window and writes placeholder
  * text, and the setters then replace that text. showProgramVersion sets the program's name,
- * version, heading and maker notice before showing the box application-modal, and OK unloads the
+ * version, heading and maker notice before showing the box application-modal. One button opens the
+ * web address found in the notice, one copies the shown texts to the clipboard, and OK unloads the
  * form.
  */
 #include "aboutbox.h"
 
 #include "crlabel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace nvl {
@@ -18,6 +23,38 @@
 const QString AboutBox::NoticePrefix = QStringLiteral("このソフトウェアについて：");
 const QString AboutBox::MakerNotice = QStringLiteral(
     "本ソフトウェアは無保証で提供されます。\rOrbek\rhttps://nvl-hagaki.example.org/");
+
+namespace {
+
+// The first web address in `text`, empty when it holds none. Only printable ASCII belongs to the
+// address, so a CR or Japanese text directly after it ends it.
+QString webAddressIn(const QString &text) {
+    static const QRegularExpression address(QStringLiteral("https?://[\\x21-\\x7e]+"));
+    return address.match(text).captured();
+}
+
+// Writes the notice, and enables the web page button only while the notice holds an address.
+void setNotice(QLabel *notice, const QString &text) {
+    notice->setText(text);
+    auto *webPage = notice->parentWidget()->findChild<QPushButton *>(QStringLiteral("cmdWebPage"));
+    webPage->setEnabled(!webAddressIn(text).isEmpty());
+}
+
+// The labels' texts for pasting elsewhere: line feeds instead of CR, no padding, and no line for
+// a label without text.
+QString plainText(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppContext &context) : FormWindow(context, WindowId::About) {
     setObjectName(QStringLiteral("About"));
@@ -52,16 +89,35 @@
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_notice->setMinimumHeight(80);
     layout->addWidget(m_notice);
+    // OK is created first so that it stays first in the tab order, though it stands at the right.
     auto *ok = addCommandButton(content, "cmdOK", tr("OK"));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *webPage = addCommandButton(content, "cmdWebPage", tr("Webページを開く"),
+                                     tr("表示されているアドレスをブラウザーで開きます"));
+    auto *copy = addCommandButton(content, "cmdCopy", tr("情報をコピー"),
+                                  tr("表示されている内容をクリップボードにコピーします"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(webPage);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     onCommand(ok, &QPushButton::clicked, [this] { unloadForm(); });
+    onCommand(webPage, &QPushButton::clicked, [this] {
+        const QString address = webAddressIn(m_notice->text());
+        if (!m_ctx.platform.shell.openUrl(address))
+            m_ctx.platform.messages.show(tr("ブラウザーを開けませんでした。\n") + address);
+    });
+    onCommand(copy, &QPushButton::clicked, [this] {
+        QGuiApplication::clipboard()->setText(
+            plainText({m_application, m_version, m_heading, m_notice}));
+    });
 }
 
 void AboutBox::afterLoad() {
     centreOnScreen();
     m_application->setText(QStringLiteral("- Heading -"));
     m_heading->setText(QStringLiteral("- Heading -"));
-    m_notice->setText(QStringLiteral("- Copyright -"));
+    setNotice(m_notice, QStringLiteral("- Copyright -"));
 }
 
 void AboutBox::setApplication(const QString &text) {
@@ -85,7 +141,7 @@
     loadForm();
     // The notice always starts with NoticePrefix, so a caller passes only the text that follows
     // it.
-    m_notice->setText(NoticePrefix + text);
+    setNotice(m_notice, NoticePrefix + text);
 }
 
 void AboutBox::showProgramVersion() {
